Opening a source for a copy fails at once when another program, such as a file server, holds a write lease on the file. The kernel asks that program to give the lease up, but our open has already returned EWOULDBLOCK, so a finished, copyable file is refused as "temporarily unavailable". The open should wait a short, bounded time for the lease to go and then carry on as usual. If the lease is still held when that time is over, the same error should be returned as today. Other open failures must still be reported immediately, and a named pipe must never hang the open.

The open of the source uses O_NONBLOCK, and the comment above it gives the reason: a file swapped for a named pipe after the look at the name must not hang the call. On Linux the same flag has a second effect on regular files. If another process holds a write lease, a read-only open conflicts with it. Without the flag the kernel makes the opener wait; with the flag it starts the lease break and returns EWOULDBLOCK straight away.

The present code makes a single attempt. When the descriptor is not open, it maps ELOOP to kErrSymbolicLink and returns any other errno as it stands. EWOULDBLOCK is therefore treated as final, although it describes a state that our own attempt has just begun to end. The lease holder has been told to let go, and a moment later the same call would probably succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a named pipe that the flag is there to prevent. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds unless configured otherwise. Opening with O_PATH first and then reopening through /proc/self/fd would avoid the pipe problem, but it adds a dependency on /proc and still gives no bound of our own. Repeating the non-blocking open until a deadline keeps every flag as it is and puts the limit in our hands.

I put the attempts into a file-local function, openSourceFile, which fills a Descriptor and returns 0 or the reason. It tries again only on EWOULDBLOCK, pauses 10 milliseconds between attempts, and stops once 2000 milliseconds have passed. Two seconds is a judgement: a program that handles lease breaks usually answers quickly, while one that ignores them should not hold a run up for long over one file. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a holder that gives its lease up 35 milliseconds after our first attempt. Today open returns EWOULDBLOCK, which is 11 on Linux, and the file is not opened. With the loop, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one at about 40 succeeds, and open goes on to fstat. If the holder never reacts, the caller still gets 11, but about two seconds later. That delay is the one cost a caller can notice. A name that has become a symbolic link fails with ELOOP, and both versions return kErrSymbolicLink on the first attempt.

Waiting widens the gap between lstat and the successful open, so the name could be given to another file in the meantime. The checks after the open already deal with this: the kind is tested again on the opened file, and a different device or inode gives kErrReplacedBeforeCopy. Because O_NOFOLLOW and O_NONBLOCK apply to each attempt, a link or a pipe that appears during the wait is handled just as one that appears before the first attempt. I therefore see no need to repeat the lstat.

The lease holder may also write its cached data just before it lets go, which changes the size and times. The identity, mode and times are taken from the fstat that follows the open, so they describe the file after that write. The holder may also only give up its lease and keep the file open for writing. In that case takeReadLease should answer OpenForWriting, as it is declared to do whenever a writer has the file open. A short comment at that point is worthwhile, since the wait makes both situations more likely.

One detail inside the loop is errno. Constructing, moving or resetting a Descriptor might touch it, and so might reading the clock. I keep the raw result of ::open in an int, copy errno as soon as that result is negative, and build the Descriptor only on success.

A test can have a child process take a write lease with fcntl and release it when it is signalled, then check that open returns 0 and that isOpen is true. A second case should have the child ignore the break, and expect EWOULDBLOCK after the limit. That case should assert a lower bound on the elapsed time and only a generous upper one. The step hook for SourceLookedUp can swap in a named pipe or a link, which pins down that those cases still return promptly with their own reasons.

@@ -7,12 +7,51 @@
 #include "platform/linux/system_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// How long the open of a source waits for another program to give up its
+// write lease on the file, and the pause between two tries. The kernel
+// takes such a lease away by itself only after its own lease break time
+// (45 seconds unless configured), too long to hold a run up for one file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens the source read-only into in; 0 or the reason it cannot be opened.
+// While another program holds a write lease on the file, the kernel asks it
+// to give the lease up but fails this open at once (EWOULDBLOCK): the open
+// is tried again until the lease is gone or kLeaseWait is over.
+int openSourceFile(const QByteArray& path, Descriptor& in)
+{
+    // O_NONBLOCK: a file swapped for a named pipe after the look at its name
+    // must not hang the open; O_NOFOLLOW: nor may it become a followed link.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.constData(), flags);
+        if (fd >= 0) {
+            in = Descriptor(fd);
+            return 0;
+        }
+        const int error = errno;
+        if (error == ELOOP)
+            return kErrSymbolicLink;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 int SourceHold::open(const QString& path, const CopyStepHook* stepHook)
 {
@@ -25,12 +64,9 @@
         return error;
     if (stepHook && *stepHook)
         (*stepHook)(CopyStep::SourceLookedUp, {m_path, {}});
-    // O_NONBLOCK: a file swapped for a named pipe after the test above must
-    // not hang the open; O_NOFOLLOW: nor may it become a followed link.
-    Descriptor in(
-        ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!in.isOpen())
-        return errno == ELOOP ? kErrSymbolicLink : errno;
+    Descriptor in;
+    if (const int error = openSourceFile(m_path, in))
+        return error;
     struct stat opened;
     if (fstat(in.get(), &opened) != 0)
         return errno;
@@ -38,6 +74,9 @@
         return error;
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return kErrReplacedBeforeCopy;
+    // A program that gave up its write lease for this open may still have
+    // the file open for writing: the answer here tells. What it wrote before
+    // giving the lease up is in the status above, read after the open.
     m_lease = takeReadLease(in.get());
     m_identity = identityOf(opened);
     m_mode = opened.st_mode;
